The speaking-word tests give an owner its sound list once, before its words are wired, and never change it afterwards. Replacing the list on an owner that is already wired and playing is therefore unchecked. Please cover it: a plain replacement should leave the current recording and the pressed word alone and serve the next press, while a full reset should also forget them.

Once constructed, SpeakingWords has two ways to take a sound list. `setSoundPaths` moves the new list into `soundArray_` and touches nothing else, while `reset` is documented as going back to the first-page state: idle playback, no word pressed, `Num_` at 0 and the given paths. The difference matters to an owner that swaps recordings while one is playing, and no test pins it down. If `setSoundPaths` began to drop the channel, or `reset` began to keep the pressed word, the suite would probably stay green.

Such a test needs a second set of recordings that exists both in the fake sound system and as a list to hand to the owner. At present `addSounds` does only the first half. `addSounds("v", 2)` registers `v/word0.mp3` and `v/word1.mp3` at 5000 ms each and returns nothing, so a test would have to spell the same two paths again. I let `addSounds` return the paths it registers, in index order. The same call then yields a vector of those two strings, ready for `setSoundPaths`, and a count of 0 yields an empty vector. Callers that ignore the result compile as before, because the parameters and the registered lengths do not change. I prefer this to a separate path-building helper, which would repeat the naming rule and could drift away from what is registered.

The first test presses `word1` of an exercise owner, so `w/word1.mp3` plays and `Num_` is 1. After `setSoundPaths` with the `v` list, that recording must still play, `Num_` must still be 1 and `currentobj` must still be `word1`. The next press on `word1` must leave `v/word1.mp3` as the only playing path. Comparing the whole list of playing paths matters here: it shows both that the new entry is used and that the old recording is stopped, so the owner has not lost hold of its earlier channel. I do not call `wire` in between, because the handler should find the path at the time of the press.

The second test makes the same first press and then calls `reset` with the `v` list. Here `soundArray` must equal the given paths, `myChannel` and `currentobj` must be null, and `Num_` must be 0. I check these before calling `wire`, since `wire` also sets `Num_` to 0 for exercise words and would hide a `reset` that forgot to do so. After `wire`, a press on `word1` must play `v/word1.mp3`.

One point I leave open on purpose. The header says that `reset` makes the playback idle again, but it does not say whether a recording still sounding is stopped or merely let go. The second test therefore only asks whether the new recording plays, and makes no claim about `w/word1.mp3` after the reset. Using exercise words in both tests is deliberate too, because `Num_` is described in terms of them. The fake system looks a path up when the sound is made, so registering the `v` files after the mount is early enough.

@@ -60,9 +60,14 @@
 class SpeakingWordTest : public ::testing::Test {
  protected:
   Bench bench;
-  void addSounds(const std::string& folder, int n) {
-    for (int k = 0; k < n; ++k)
-      bench.sounds.add(folder + "/word" + std::to_string(k) + ".mp3", 5000);
+  // Registers the recordings and returns their paths in index order, ready to be a sound list.
+  std::vector<std::string> addSounds(const std::string& folder, int n) {
+    std::vector<std::string> paths;
+    for (int k = 0; k < n; ++k) {
+      paths.push_back(folder + "/word" + std::to_string(k) + ".mp3");
+      bench.sounds.add(paths.back(), 5000);
+    }
+    return paths;
   }
   // Places one word more than it lists, so the box with index `words` exists but has no recording.
   // The sounds are registered before the mount.
@@ -259,6 +264,36 @@
   EXPECT_EQ(bench.sounds.channels.size(), 2u);
 }
 
+// The list is swapped while a recording plays. Nothing is wired again, so the second press shows
+// that the handler looks the path up when it runs.
+TEST_F(SpeakingWordTest, NewSoundListKeepsThePlaybackAndServesTheNextPress) {
+  auto& owner = mountOwner("exercise", 2);
+  auto w1 = bench.get("owner/word1");
+  bench.pressRelease(*w1);
+  owner.words.setSoundPaths(addSounds("v", 2));
+  EXPECT_TRUE(bench.isPlaying("w/word1.mp3"));
+  EXPECT_EQ(owner.words.Num_(), 1u);
+  EXPECT_EQ(owner.words.currentobj(), w1.get());
+  bench.pressRelease(*w1);
+  EXPECT_EQ(bench.sounds.playingPaths(), std::vector<std::string>{"v/word1.mp3"});
+}
+
+TEST_F(SpeakingWordTest, ResetTakesTheNewListAndForgetsThePlaybackAndThePressedWord) {
+  auto& owner = mountOwner("exercise", 2);
+  auto w1 = bench.get("owner/word1");
+  bench.pressRelease(*w1);
+  const auto paths = addSounds("v", 2);
+  owner.words.reset(paths);
+  // Checked before `wire`, which clears the index as well.
+  EXPECT_EQ(owner.words.Num_(), 0u);
+  EXPECT_EQ(owner.words.soundArray(), paths);
+  EXPECT_EQ(owner.words.myChannel(), nullptr);
+  EXPECT_EQ(owner.words.currentobj(), nullptr);
+  owner.words.wire();
+  bench.pressRelease(*w1);
+  EXPECT_TRUE(bench.isPlaying("v/word1.mp3"));
+}
+
 TEST_F(SpeakingWordTest, OnlyListedWordsAreWiredAndNamesOutsideTheListPlayNothing) {
   // The list holds indices 0 and 1, so word2 is the first index past it.
   auto& owner = mountOwner("exercise", 2);  // word2 exists in the content, unlisted
